Restructure how the cabinet dispatch creates, resets and releases decoders. Today the choice between MSZIP, Quantum and LZX is spelled out in four separate switches. Two of them, the size query and the real creation, repeat the same long argument lists, so they can drift apart without any compiler complaint. Each decoder's creation arguments should be written once, and its reset and destroy operations should sit together. Buffer allocation should be separate from choosing a decoder. This is a pure restructuring: return values, recorded error codes and the order of allocations and decoder calls must stay as they are. Decoding of blocks is out of scope.

The dispatch decides by compression method in several places that have to agree with each other. `release_current` switches to pick a destroy function, `create_for` switches once for the size query and again for the real creation, and `CabResetDecoder` switches to pick a reset function. Every one of these repeats the same casts or the same arguments, and nothing but care keeps them consistent.

The worst case is `create_for`. The query and the creation call the same function with the same arguments, except that the query passes `nullptr` where the creation passes `&handle`. For Quantum and LZX that is eleven arguments written twice. If someone changed a parameter in one call and not in the other, the code would still compile, and the buffers would then be sized for a different request than the one the decoder is created with.

The function also does too many things at once. It builds the parameter structs, queries the sizes, validates them, allocates and zeroes the buffers, and creates the decoder. The buffer part in the middle does not depend on the method at all, yet it sits between two switches that do. That is why the two calls for one decoder are so far apart.

I want three steps with a name each. `allocate_buffers` takes the size checks, the two allocations and the zeroing. `call_create` holds the only switch over the create functions. `create_for` then reads as a sequence: reject an unknown method, query, allocate, create, and clean up on failure. The existing cleanup block at the end of `create_for` stays where it is.

For `call_create` I use a `query_only` argument that decides whether the decoder gets `nullptr` or the address of a local handle. That is exactly the one difference between the two calls today, so it is the only thing that should vary. The handle has to remain a local of the concrete type, because the create functions take a typed pointer to a handle while `context->decoder` is a `void*`. During a query the local stays null, so the assignment to `context->decoder` writes null. That is harmless, because no decoder is current at that point: `release_current` has either cleared the pointer or returned early for the unset type.

Reset and destroy are simpler, since both take a single handle and return a codec result. A small table indexed by method fits them well, with a template that casts the untyped handle to the decoder's own type. I prefer this to casting the function pointers themselves, because calling a function through an incompatible pointer type is undefined behaviour. With the template, the compiler still checks that `MszipReset` really belongs with `MszipDecoder`.

I considered putting creation into the same table as well. The create functions do not share a shape, though: MSZIP takes no parameter struct and no file callbacks, while Quantum and LZX each take a struct of their own. A table entry would need a hand-written wrapper per decoder, which is more code than one switch holding the three calls. One switch for creation and one table for the handle operations is the smaller result.

Stored data needs a row too, although it has no decoder. Today `release_current` breaks out of its switch for `COMPRESSION_NONE`, clears the pointer and frees the buffers, and `CabResetDecoder` returns 1. A function that ignores its argument and returns `CODEC_OK` gives the same outcome in both places without another special case. In `call_create` the stored case only sets `compressed_capacity` to `CODEC_MAX_BLOCK`. This now happens on the second call as well, with the same value.

`COMPRESSION_UNSET` must not be confused with an unknown method. It has no row, because its value of 15 lies beyond `COMPRESSION_LZX`, so the lookup returns null for it just as it does for 7. Releasing or resetting an unset context succeeds today, and creating for it returns 1 at once. Each of those three functions therefore has to test for it before consulting the table. That matters because the context code selects `COMPRESSION_UNSET` and treats a zero result as a failure.

The unknown method also needs care about the error code. Today the query switch records `CAB_ERR_COMPRESSION_TYPE` in its `default` branch, while a failed query records `CAB_ERR_DECODER`. If `call_create` reported an unknown method as an ordinary codec failure, the two errors would merge. So `create_for` checks the method itself before the query, and does so after it sets `block_size`, which keeps that assignment in the same order as now.

Take `CabSelectDecoder` with the type word 7 on an unset context. At present `block_size` becomes 32768, the query switch reaches `default`, `CAB_ERR_COMPRESSION_TYPE` is recorded and the result is 0. With the new lines `block_size` is set to the same value, `operations_of(7)` returns null, and the same code is recorded with the same 0. No buffer is allocated in either version.

For a working type, take 0x1503. Its low four bits are 3, which is LZX, and its window bits are 0x15, which is 21, so the window size is 2097152 bytes. Both versions pass that window to `LzxCreate` with a null handle pointer, allocate the compressed and then the uncompressed buffer, and call `LzxCreate` again with a real handle pointer. The parameter structs are now built on each of the two calls, but from the same type word and the same `processor_type`, so the decoder gets identical values. The rule that 32 or more window bits become a window of 0 moves along with its comment.

The failure paths keep their order. If the first allocation fails, nothing has been allocated yet. If the second fails, `free_buffers` releases the first and `CAB_ERR_NO_MEMORY` is recorded. `create_for` must return 0 directly when `allocate_buffers` fails, because the error is already recorded and recording another would overwrite the precise code. A failed creation still frees both buffers and maps `CODEC_NO_MEMORY` separately from every other codec result.

The useful tests pin down behaviour rather than structure. They should select every method in turn, including the same method with another window size, and reset after each selection. They should also check that type 7 gives `CAB_ERR_COMPRESSION_TYPE`, and that resetting an unset context returns 1. An allocator that fails on the first, second and later calls would confirm that each failure still gives the right code and leaks nothing. The order of the table rows is the one new thing that can go wrong silently, and creating, resetting and releasing each of the three decoders exercises it directly.

@@ -15,6 +15,35 @@
 }
 uint32_t window_bits_of(uint16_t type_word) {
   return (type_word >> 8) & 0x1F;
+}
+
+// Adapts an operation on a typed handle to the context's untyped one.
+template <typename Decoder, int32_t (*Operation)(Decoder*)>
+int32_t on_handle(void* decoder) {
+  return Operation(static_cast<Decoder*>(decoder));
+}
+
+// Stored data has no decoder: nothing to reset or destroy.
+int32_t no_decoder(void*) {
+  return CODEC_OK;
+}
+
+struct DecoderOperations {
+  int32_t (*reset)(void* decoder);
+  int32_t (*destroy)(void* decoder);
+};
+
+// Indexed by compression method, COMPRESSION_NONE to COMPRESSION_LZX.
+const DecoderOperations DECODER_OPERATIONS[] = {
+    {no_decoder, no_decoder},
+    {on_handle<MszipDecoder, MszipReset>, on_handle<MszipDecoder, MszipDestroy>},
+    {on_handle<QuantumDecoder, QuantumReset>, on_handle<QuantumDecoder, QuantumDestroy>},
+    {on_handle<LzxDecoder, LzxReset>, on_handle<LzxDecoder, LzxDestroy>},
+};
+
+// Null for COMPRESSION_UNSET and for an unknown method.
+const DecoderOperations* operations_of(uint16_t method) {
+  return method <= COMPRESSION_LZX ? &DECODER_OPERATIONS[method] : nullptr;
 }
 
 void free_buffers(CabDecoder* context) {
@@ -27,28 +56,84 @@
 // Destroys the current decoder and frees the buffers. On failure nothing is
 // released and the caller keeps the current type.
 bool release_current(CabDecoder* context) {
-  int32_t result = CODEC_OK;
-  switch (method_of(context->type_word)) {
-    case COMPRESSION_UNSET:
-      return true;
-    case COMPRESSION_NONE:
-      break;
-    case COMPRESSION_MSZIP:
-      result = MszipDestroy(static_cast<MszipDecoder*>(context->decoder));
-      break;
-    case COMPRESSION_QUANTUM:
-      result = QuantumDestroy(static_cast<QuantumDecoder*>(context->decoder));
-      break;
-    case COMPRESSION_LZX:
-      result = LzxDestroy(static_cast<LzxDecoder*>(context->decoder));
-      break;
-    default:
-      return false;
-  }
-  if (result != CODEC_OK) return false;
+  const uint16_t method = method_of(context->type_word);
+  if (method == COMPRESSION_UNSET) return true;
+  const DecoderOperations* operations = operations_of(method);
+  if (!operations || operations->destroy(context->decoder) != CODEC_OK) return false;
   context->decoder = nullptr;
   free_buffers(context);
   return true;
+}
+
+// Checks the sizes the query left in the context, then allocates and zeroes
+// both buffers. Returns 1, or 0 with the error recorded and no buffer kept.
+int32_t allocate_buffers(CabDecoder* context) {
+  // The engine reads up to block_size bytes from the uncompressed buffer and
+  // the context's counters are 16-bit: never accept more than one block.
+  if (context->block_size == 0 || context->block_size > CODEC_MAX_BLOCK ||
+      context->compressed_capacity == 0 || context->compressed_capacity > 0xFFFF) {
+    return CabFail(context, CAB_ERR_DECODER);
+  }
+
+  context->compressed = static_cast<uint8_t*>(context->alloc(context->compressed_capacity));
+  if (!context->compressed) return CabFail(context, CAB_ERR_NO_MEMORY);
+  context->uncompressed = static_cast<uint8_t*>(context->alloc(context->block_size));
+  if (!context->uncompressed) {
+    free_buffers(context);
+    return CabFail(context, CAB_ERR_NO_MEMORY);
+  }
+  // Zero history: a back-reference before the start of the first folder reads
+  // zeros, never what the allocator left there.
+  memset(context->compressed, 0, context->compressed_capacity);
+  memset(context->uncompressed, 0, context->block_size);
+
+  return 1;
+}
+
+// Calls the create operation for type_word, whose method the caller has
+// checked. A query only sets block_size and compressed_capacity; otherwise
+// the new decoder is left in the context. Returns the codec's result.
+int32_t call_create(CabDecoder* context, uint16_t type_word, bool query_only) {
+  QuantumParameters quantum{window_bits_of(type_word), context->processor_type};
+  // A window of 2^32 or more cannot be asked for; 32 and above become 0,
+  // which the decoder refuses.
+  const uint32_t bits = window_bits_of(type_word);
+  LzxParameters lzx{bits < 32 ? (1u << bits) : 0u};
+
+  int32_t created = CODEC_OK;
+  switch (method_of(type_word)) {
+    case COMPRESSION_NONE:
+      context->compressed_capacity = CODEC_MAX_BLOCK;
+      break;
+    case COMPRESSION_MSZIP: {
+      MszipDecoder* handle = nullptr;
+      created = MszipCreate(&context->block_size, context->alloc, context->free,
+                            &context->compressed_capacity, query_only ? nullptr : &handle);
+      context->decoder = handle;
+      break;
+    }
+    case COMPRESSION_QUANTUM: {
+      QuantumDecoder* handle = nullptr;
+      created = QuantumCreate(&context->block_size, &quantum, context->alloc, context->free,
+                              &context->compressed_capacity, query_only ? nullptr : &handle,
+                              context->open, context->read, context->write, context->close,
+                              context->seek);
+      context->decoder = handle;
+      break;
+    }
+    case COMPRESSION_LZX: {
+      LzxDecoder* handle = nullptr;
+      created = LzxCreate(&context->block_size, &lzx, context->alloc, context->free,
+                          &context->compressed_capacity, query_only ? nullptr : &handle,
+                          context->open, context->read, context->write, context->close,
+                          context->seek);
+      context->decoder = handle;
+      break;
+    }
+    default:
+      break;
+  }
+  return created;
 }
 
 // Creates buffers and decoder for type_word (already made current). Returns
@@ -57,82 +142,11 @@
   const uint16_t method = method_of(type_word);
   if (method == COMPRESSION_UNSET) return 1;
   context->block_size = CODEC_MAX_BLOCK;
-  QuantumParameters quantum{window_bits_of(type_word), context->processor_type};
-  // A window of 2^32 or more cannot be asked for; 32 and above become 0,
-  // which the decoder refuses.
-  const uint32_t bits = window_bits_of(type_word);
-  LzxParameters lzx{bits < 32 ? (1u << bits) : 0u};
-
-  int32_t query = CODEC_OK;
-  switch (method) {
-    case COMPRESSION_NONE:
-      context->compressed_capacity = CODEC_MAX_BLOCK;
-      break;
-    case COMPRESSION_MSZIP:
-      query = MszipCreate(&context->block_size, context->alloc, context->free,
-                          &context->compressed_capacity, nullptr);
-      break;
-    case COMPRESSION_QUANTUM:
-      query = QuantumCreate(&context->block_size, &quantum, context->alloc, context->free,
-                            &context->compressed_capacity, nullptr, context->open, context->read,
-                            context->write, context->close, context->seek);
-      break;
-    case COMPRESSION_LZX:
-      query = LzxCreate(&context->block_size, &lzx, context->alloc, context->free,
-                        &context->compressed_capacity, nullptr, context->open, context->read,
-                        context->write, context->close, context->seek);
-      break;
-    default:
-      return CabFail(context, CAB_ERR_COMPRESSION_TYPE);
-  }
+  if (!operations_of(method)) return CabFail(context, CAB_ERR_COMPRESSION_TYPE);
+  const int32_t query = call_create(context, type_word, true);
   if (query != CODEC_OK) return CabFail(context, CAB_ERR_DECODER);
-  // The engine reads up to block_size bytes from the uncompressed buffer and
-  // the context's counters are 16-bit: never accept more than one block.
-  if (context->block_size == 0 || context->block_size > CODEC_MAX_BLOCK ||
-      context->compressed_capacity == 0 || context->compressed_capacity > 0xFFFF) {
-    return CabFail(context, CAB_ERR_DECODER);
-  }
-
-  context->compressed = static_cast<uint8_t*>(context->alloc(context->compressed_capacity));
-  if (!context->compressed) return CabFail(context, CAB_ERR_NO_MEMORY);
-  context->uncompressed = static_cast<uint8_t*>(context->alloc(context->block_size));
-  if (!context->uncompressed) {
-    free_buffers(context);
-    return CabFail(context, CAB_ERR_NO_MEMORY);
-  }
-  // Zero history: a back-reference before the start of the first folder reads
-  // zeros, never what the allocator left there.
-  memset(context->compressed, 0, context->compressed_capacity);
-  memset(context->uncompressed, 0, context->block_size);
-
-  int32_t created = CODEC_OK;
-  switch (method) {
-    case COMPRESSION_MSZIP: {
-      MszipDecoder* handle = nullptr;
-      created = MszipCreate(&context->block_size, context->alloc, context->free,
-                            &context->compressed_capacity, &handle);
-      context->decoder = handle;
-      break;
-    }
-    case COMPRESSION_QUANTUM: {
-      QuantumDecoder* handle = nullptr;
-      created = QuantumCreate(&context->block_size, &quantum, context->alloc, context->free,
-                              &context->compressed_capacity, &handle, context->open, context->read,
-                              context->write, context->close, context->seek);
-      context->decoder = handle;
-      break;
-    }
-    case COMPRESSION_LZX: {
-      LzxDecoder* handle = nullptr;
-      created = LzxCreate(&context->block_size, &lzx, context->alloc, context->free,
-                          &context->compressed_capacity, &handle, context->open, context->read,
-                          context->write, context->close, context->seek);
-      context->decoder = handle;
-      break;
-    }
-    default:
-      break;
-  }
+  if (!allocate_buffers(context)) return 0;
+  const int32_t created = call_create(context, type_word, false);
   if (created != CODEC_OK) {
     context->decoder = nullptr;
     free_buffers(context);
@@ -158,24 +172,11 @@
   // A new folder starts from empty history, so that a stray back-reference
   // reads the same zeros whichever folder was decoded before.
   if (context->uncompressed) memset(context->uncompressed, 0, context->block_size);
-  int32_t result = CODEC_OK;
-  switch (method_of(context->type_word)) {
-    case COMPRESSION_NONE:
-    case COMPRESSION_UNSET:
-      return 1;
-    case COMPRESSION_MSZIP:
-      result = MszipReset(static_cast<MszipDecoder*>(context->decoder));
-      break;
-    case COMPRESSION_QUANTUM:
-      result = QuantumReset(static_cast<QuantumDecoder*>(context->decoder));
-      break;
-    case COMPRESSION_LZX:
-      result = LzxReset(static_cast<LzxDecoder*>(context->decoder));
-      break;
-    default:
-      return CabFail(context, CAB_ERR_COMPRESSION_TYPE);
-  }
-  return result == CODEC_OK ? 1 : CabFail(context, CAB_ERR_DECODER);
+  const uint16_t method = method_of(context->type_word);
+  if (method == COMPRESSION_UNSET) return 1;
+  const DecoderOperations* operations = operations_of(method);
+  if (!operations) return CabFail(context, CAB_ERR_COMPRESSION_TYPE);
+  return operations->reset(context->decoder) == CODEC_OK ? 1 : CabFail(context, CAB_ERR_DECODER);
 }
 
 int32_t CabDecodeBlock(CabDecoder* context, uint16_t* expected_size) {
